When no temporary folder is configured, an update is downloaded and unpacked in the system's temporary folder, even if that is a small, memory-backed /tmp that cannot hold it. Use /var/tmp when the system folder may be too small and /var/tmp has more room, without leaving abandoned work folders behind.

Today `runInstall` takes whatever `temporaryFolder` returns, removes leftovers there and creates the `WorkFolder` in it without looking at free space. That folder has to hold both the zip and its unpacked copy. On many Linux systems /tmp is a tmpfs sized from memory, so a large update can run out of space there while the disk has plenty. The operator then probably sees a download or unpacking failure, and retrying does not help.

The package size is unknown before the download, so I compare free space with the worst case: the largest package plus the largest unpacked copy, 512 MB + 1 GB = 1536 MB. Refusing the install below that figure would be wrong, because a small package may still fit. I therefore only choose a different folder and never fail on this check. /var/tmp is the conventional temporary folder on disk. It is used only when it has strictly more free space and `access` says this user can write to it. If either free-space query fails, the system folder stays in use. A configured `tempDir` is an explicit choice and is left alone, whatever its free space.

Cleanup has to follow the choice. An install killed while working in /var/tmp would leave its folder there, and a later install that goes back to /tmp would not find it. So `removeLeftovers` runs on both folders whenever no folder is configured. It also has to run before the space is measured, because an abandoned work folder may itself be what fills /tmp. The sweep of /var/tmp follows the same rules as the existing one, since it is the same function.

Take /tmp with 800 MB free and /var/tmp with 40 GB free: the present code works in /tmp, and the new code works in /var/tmp. With 4 GB free in /tmp, both work in /tmp. If the two folders share one file system, their free space is normally equal and /tmp is kept. Tests should pin down that a configured folder is still used as it is. The fallback itself depends on the machine's mounts, so it is better checked by hand with a small tmpfs as TMPDIR.

@@ -54,6 +54,20 @@
     std::error_code error;
     fs::path system = fs::temp_directory_path(error);
     return error ? fs::path("/tmp") : system;
+}
+
+// On disk, where the system's temporary folder is often held in memory and small.
+const fs::path diskTemporary = "/var/tmp";
+// The largest package (512 MB) and its largest unpacked copy (1 GB), side by side.
+constexpr std::uint64_t maxWorkBytes = maxPackageBytes + UnpackLimits{}.maxUnpackedBytes;
+
+// True when `folder` may be too small for an install and diskTemporary has more room.
+bool needsDiskTemporary(const fs::path& folder) {
+    std::error_code error;
+    const std::uintmax_t room = fs::space(folder, error).available;
+    if (error || room >= maxWorkBytes) return false;
+    const std::uintmax_t diskRoom = fs::space(diskTemporary, error).available;
+    return !error && diskRoom > room && ::access(diskTemporary.c_str(), W_OK | X_OK) == 0;
 }
 
 // Holds an exclusive lock on a file beside the installed folder, so two
@@ -242,8 +256,13 @@
 // Everything an install does on its worker thread; none on success. The work
 // folder is gone when this returns.
 std::optional<std::string> runInstall(const InstallJob& job, const std::function<void(const std::string&)>& post) {
-    const fs::path temporary = temporaryFolder(job.config.tempDir);
+    fs::path temporary = temporaryFolder(job.config.tempDir);
     WorkFolder::removeLeftovers(temporary);
+    if (job.config.tempDir.empty()) {
+        // Both are swept before the room is measured: leftovers may be what fills them.
+        WorkFolder::removeLeftovers(diskTemporary);
+        if (needsDiskTemporary(temporary)) temporary = diskTemporary;
+    }
     const WorkFolder work(temporary);
     if (work.path().empty()) return "Update failed: " + work.error();
     auto downloaded = fetchToFile(job.update.zipURL, work.path() / "update.zip", fetchConfigOf(job.config),
